The dialog has seven fields for file names: the input and six tables. Each has to go with its own setting and its own file, but the tests hold this down for single names only. The check of stored defaults looks at the modules table, and the check of a batch run looks at the places table. Two fields with swapped settings could pass unnoticed and send a user's table to the wrong file. Please cover all seven names when they are shown, stored and left alone by a batch run, and all six tables when a run from the dialog writes them. Existing checks stay.

The dialog ties several things together for each file name: a control, a data member, a stored setting and, for the tables, the file that a run writes. All seven names have the same type, so a mistake that crosses two of them compiles and runs without complaint. The tests are the place to catch such a mistake, and today they hardly can.

The end of `StoresWhatTheLastReadingOfTheControlsLeft` shows the gap. Its comment says that the other settings are stored with their defaults too, but the checks behind it read `ArchivoModulos` and `TipoEntrada` only. The batch test is similar. It stores "antes" under `ArchivoParajes`, runs, and reads that one key again, although its comment speaks of the stored table names in general.

`Rellena` can't help either. It walks a list of six control ids and prefixes whatever text each control already shows with the folder. It knows nothing of settings or members, so it can't tell whether a control belongs to the setting that it should.

Take a crossing of two keys as an example: the parcels field is stored under `ArchivoSubparcelas` and the subparcels field under `ArchivoParcelas`. With the present final checks, `ArchivoModulos` still reads "Modulos.txt" and `TipoEntrada` still reads "0", so both pass. If the dialog loads its settings with the same crossing, a person who closes and reopens it sees the right names as well, and the mistake stays hidden until something else reads the settings.

I want one table in the test file that states what belongs together: the control's id, the setting's key, the pointer to the dialog's member, and the file name under which the fixture's batch runs write that table. I call it `kCamposDeNombre`. The dialog's class has a similar table, `m_campos`, but it is private. Even if I could reach it, a test built on it would agree with any mistake in it. The expectations have to be written down independently.

Each field also needs a value that no other field has; otherwise a swap gives equal results. I derive it from the key, so the parcels field gets "ArchivoParcelas.txt" and the subparcels field "ArchivoSubparcelas.txt". In the crossed example the stored list then has "ArchivoSubparcelas.txt" in the place where "ArchivoParcelas.txt" is expected, and the comparison fails. The wrong text names the field that it came from, which makes the failure easy to read.

Showing and storing get a test each instead of one round trip. A round trip through the store would succeed with a crossing that is the same both ways, as described above. So one test writes the settings by key and then looks at the controls and members. The other types into the controls, calls `UpdateData(true)`, looks at the members, presses `IDCANCEL` and reads the settings by key.

The call to `UpdateData(true)` matters because typed text alone isn't stored: the dialog stores what the last reading of the controls left. I could press the browse button instead, which also leads to a reading, but that brings in the file box, which has nothing to do with the question. `UpdateData` is public in `CDialog` and says exactly what the test needs.

For the existing test of stored defaults I don't want to write six more literals. A dialog opened with nothing stored shows its defaults, so I take all seven names from it before the cases run and replace the first one, the input's, with "escrito.txt". The last case runs with that name and expects it to be stored, so the whole list of stored names can be compared after the loop. The literal check on "Modulos.txt" stays. It is still useful, because a default that changed both on screen and in the store would satisfy the comparison alone.

The run needs a different kind of check, because settings and members say nothing about which table ends up in which file. I run the same input twice: first as a batch run, which writes the tables under the fixture's names, then from the dialog with a distinct name in each field. Each file that the dialog names must have the same bytes as its counterpart from the batch run. This avoids copying table layouts into the test, and the two runs use the same input type because the batch helper stores 0 before it runs.

Two weaknesses of that comparison need attention. `Lee` answers "(no file)" for a missing file, so two missing files would compare as equal, and I therefore first require that the batch file exists. Also, two tables with identical content couldn't be told apart. They probably differ by their header rows already, and I use an input with a place, a holder, a parcel and its land rather than a place alone, so that the rows probably differ as well.

The batch test moves to the same list. All seven settings get their distinct names before the run, and all seven are compared afterwards. The arguments of the batch run name every file, so the stored names shouldn't influence what it writes. The check that no place rows are written stays beside it. The old value "antes" gives way to a distinct name for each key, which loses nothing: a key that the run overwrites still differs from what was put there.

`Rellena` can use the new table too, so that the ids aren't listed twice. The table includes the input field, which the old list left out. For a moment that field gets a path made from its current text, but the next statement writes the path of entrada.txt over it. The result is the same for the tests that call it, and a short comment explains why the order matters.

The input type stays out of the table. It is a number in a drop-down list, it can't be confused with a file name, and its stored default is already checked as "0". Including it would require a second kind of row and a special case in each loop. The shared table, with its helpers in the anonymous namespace, keeps the new tests short, and no header needs to change.

@@ -4,13 +4,39 @@
  * its status and progress messages, and how a stop is asked for and carried out. aplicacion.guion
  * records boxes, status texts and written files, answers questions from a list, and calls
  * alAtender at each message pump with its count. That hook lets a test press buttons in the middle
- * of a run. CDialogoAbierto opens the dialog and reaches its controls by id.
+ * of a run. CDialogoAbierto opens the dialog and reaches its controls by id. kCamposDeNombre says
+ * which control, setting, member and table belong together, for the tests that cover every file
+ * name.
  */
 #include <filesystem>
 
 #include "tests/catastro_to_vexa/run_fixture.h"
 
 namespace {
+
+/// A field of the dialog for a file name, with all that has to belong to it.
+struct CCampoDeNombre {
+    UINT id;           ///< of its control
+    const char* clave; ///< of its setting
+    CString CCampivaAVexaDlg::*miembro;
+    const char* tabla; ///< the file of its table in the fixture's batch runs; "" for the input
+
+    /// A file name that no other field gets, so that two fields that are swapped show.
+    std::string NombrePropio() const { return std::string(clave) + ".txt"; }
+};
+
+// Written out here and not taken from the dialog, whose own table is what the tests check.
+const CCampoDeNombre kCamposDeNombre[] = {
+    {IDC_ENTRADA, "ArchivoEntrada", &CCampivaAVexaDlg::ArchivoEntrada, ""},
+    {IDC_MODULOS, "ArchivoModulos", &CCampivaAVexaDlg::ArchivoModulos, "Modulos.txt"},
+    {IDC_TITULARES, "ArchivoTitulares", &CCampivaAVexaDlg::ArchivoTitulares, "Titulares.txt"},
+    {IDC_PARCELAS, "ArchivoParcelas", &CCampivaAVexaDlg::ArchivoParcelas, "Parcelas.txt"},
+    {IDC_SUBPARCELAS, "ArchivoSubparcelas", &CCampivaAVexaDlg::ArchivoSubparcelas,
+     "Subparcelas.txt"},
+    {IDC_PARAJES, "ArchivoParajes", &CCampivaAVexaDlg::ArchivoParajes, "Parajes.txt"},
+    {IDC_COTITULARES, "ArchivoCotitulares", &CCampivaAVexaDlg::ArchivoCotitulares,
+     "Cotitulares.txt"},
+};
 
 /// The dialog with its protected parts open to a test.
 class CDialogoAbierto : public CCampivaAVexaDlg {
@@ -23,12 +49,20 @@
     void Pulsa(int boton) { SendMessage(WM_COMMAND, static_cast<WPARAM>(boton), 0); }
     CString Texto(UINT id) { return GetDlgItem(id)->GetWindowText(); }
     void Escribe(UINT id, const CString& texto) { GetDlgItem(id)->SetWindowText(texto); }
+    /// What the fields for file names show, in the order of kCamposDeNombre.
+    Textos Nombres()
+    {
+        Textos nombres;
+        for (const CCampoDeNombre& campo : kCamposDeNombre)
+            nombres.emplace_back(std::string_view(Texto(campo.id)));
+        return nombres;
+    }
     /// Names the input and the tables by their fields' defaults, in the folder.
     void Rellena(const CCarpetaPrueba& carpeta)
     {
-        for (const UINT id : {IDC_MODULOS, IDC_TITULARES, IDC_PARCELAS, IDC_SUBPARCELAS,
-                              IDC_PARAJES, IDC_COTITULARES})
-            Escribe(id, carpeta.En(std::string(std::string_view(Texto(id)))));
+        for (const CCampoDeNombre& campo : kCamposDeNombre)
+            Escribe(campo.id, carpeta.En(std::string(std::string_view(Texto(campo.id)))));
+        // The input has no default that names a file, so its field is written over.
         Escribe(IDC_ENTRADA, carpeta.En("entrada.txt"));
     }
 };
@@ -39,6 +73,31 @@
 {
     return std::string(
         std::string_view(aplicacion.GetProfileString("CampivaAVexa", clave, "(none)")));
+}
+
+/// The stored file names, in the order of kCamposDeNombre.
+Textos Ajustes(CWinApp& aplicacion)
+{
+    Textos ajustes;
+    for (const CCampoDeNombre& campo : kCamposDeNombre)
+        ajustes.push_back(Ajuste(aplicacion, campo.clave));
+    return ajustes;
+}
+
+/// The names that no two fields share, in the order of kCamposDeNombre.
+Textos NombresPropios()
+{
+    Textos nombres;
+    for (const CCampoDeNombre& campo : kCamposDeNombre)
+        nombres.push_back(campo.NombrePropio());
+    return nombres;
+}
+
+/// Stores for each field the name that no other has.
+void GuardaNombresPropios(CWinApp& aplicacion)
+{
+    for (const CCampoDeNombre& campo : kCamposDeNombre)
+        aplicacion.WriteProfileString("CampivaAVexa", campo.clave, campo.NombrePropio());
 }
 
 } // namespace
@@ -137,8 +196,27 @@
     EXPECT_EQ(otro.GetDlgItem(IDC_TIPO_ENTRADA)->GetCurSel(), -1) << "an item that isn't there";
 }
 
+TEST_F(Traduccion, ShowsEachStoredNameInItsOwnField)
+{
+    GuardaNombresPropios(aplicacion);
+    CDialogoAbierto dialogo;
+    dialogo.Abre();
+    EXPECT_EQ(dialogo.Nombres(), NombresPropios());
+    for (const CCampoDeNombre& campo : kCamposDeNombre)
+        EXPECT_EQ(dialogo.*campo.miembro, CString(campo.NombrePropio())) << campo.clave;
+}
+
 TEST_F(Traduccion, StoresWhatTheLastReadingOfTheControlsLeft)
 {
+    // What is stored in the end: the names shown with nothing stored, but for the input's, which
+    // the cases type.
+    Textos nombres;
+    {
+        CDialogoAbierto nuevo;
+        nuevo.Abre();
+        nombres = nuevo.Nombres();
+    }
+    nombres.front() = "escrito.txt";
     const struct {
         const char* motivo;
         void (*antes)(CDialogoAbierto& dialogo);
@@ -169,6 +247,43 @@
     // The other settings are stored with their defaults too, the input type as index 0.
     EXPECT_EQ(Ajuste(aplicacion, "ArchivoModulos"), "Modulos.txt");
     EXPECT_EQ(Ajuste(aplicacion, "TipoEntrada"), "0");
+    EXPECT_EQ(Ajustes(aplicacion), nombres);
+}
+
+TEST_F(Traduccion, StoresEachNameUnderItsOwnSetting)
+{
+    CDialogoAbierto dialogo;
+    dialogo.Abre();
+    for (const CCampoDeNombre& campo : kCamposDeNombre)
+        dialogo.Escribe(campo.id, campo.NombrePropio());
+    // Salir stores what the last reading of the controls left, so they are read first.
+    dialogo.UpdateData(true);
+    for (const CCampoDeNombre& campo : kCamposDeNombre)
+        EXPECT_EQ(dialogo.*campo.miembro, CString(campo.NombrePropio())) << campo.clave;
+    dialogo.Pulsa(IDCANCEL);
+    EXPECT_EQ(Ajustes(aplicacion), NombresPropios());
+}
+
+TEST_F(Traduccion, WritesEachTableToTheFileThatItsFieldNames)
+{
+    // The batch run writes the tables under the fixture's names; they are the model for those that
+    // the dialog writes from the same input.
+    Ejecuta(Paraje("00001", "LA ERA") + Titular("0000001", "10000", "UNO", "00000001") +
+            Parcela("00001", "0000001", "00001") + Suelo("00001", "A", "00100"));
+    CDialogoAbierto dialogo;
+    dialogo.Abre();
+    for (const CCampoDeNombre& campo : kCamposDeNombre)
+        dialogo.Escribe(campo.id, carpeta.En(campo.NombrePropio()));
+    dialogo.Escribe(IDC_ENTRADA, carpeta.En("entrada.txt"));
+    dialogo.Pulsa(IDOK);
+    for (const CCampoDeNombre& campo : kCamposDeNombre) {
+        if (*campo.tabla == '\0')
+            continue;
+        SCOPED_TRACE(campo.clave);
+        // Two files that are both missing would read alike.
+        EXPECT_NE(carpeta.Lee(campo.tabla), "(no file)");
+        EXPECT_EQ(carpeta.Lee(campo.NombrePropio()), carpeta.Lee(campo.tabla));
+    }
 }
 
 TEST_F(Traduccion, SwitchesItsControlsForTheTimeOfARun)
@@ -301,14 +416,14 @@
 
 TEST_F(Traduccion, StoresNothingOfABatchRunEvenWhenItIsStoppedTwice)
 {
-    aplicacion.WriteProfileString("CampivaAVexa", "ArchivoParajes", "antes");
+    GuardaNombresPropios(aplicacion);
     // Presses stop at every pump, so the batch run meets more than one stop request.
     aplicacion.guion.alAtender = [](CDialog& dialogo, int) {
         dialogo.SendMessage(WM_COMMAND, IDCANCEL, 0);
     };
     Ejecuta(Paraje("00001", "A"));
-    // A batch run leaves the stored table names as they were.
-    EXPECT_EQ(Ajuste(aplicacion, "ArchivoParajes"), "antes");
+    // A batch run leaves the stored names of the input and of all tables as they were.
+    EXPECT_EQ(Ajustes(aplicacion), NombresPropios());
     // The stopped run wrote no place rows.
     EXPECT_EQ(Filas("Parajes.txt"), 0);
 }
